The test for a moved and resized normal window starts the program once more and stops there. A frame that drifts when an untouched window is closed would go unnoticed, as would a remembered window that is moved again after a normal start. Cover both, since users do both daily.

For each case, the test moves and resizes the window, closes the program, starts it once more and compares the geometry with `moved`. That proves that the closing after the move saved the right frame. It says nothing about the closing that follows, when the window came up at its remembered place and nobody touched it: the test only checks that `Quit()` gives 0. The table has a gap too. Its only normal start is the first case, which runs on an empty hive and so begins at the designed frame. The other case goes through a maximised start.

Take the case that puts the frame at (300, 200), and suppose that closing an untouched window saved the top one pixel too low. The single restart still shows (300, 200), so the present checks pass, although the hive now holds (300, 201). With two restarts and a look at the saved frame after each closing, the first closing already fails against `moved.Frame`, and the second start shows the shift on the screen.

I repeat the restart inside this test because `moved` is at hand here for every case. A separate test would have to repeat the move and the restore. Reading `SavedNormalFrame` after each `Quit()` also covers the last closing, which no later start would reveal. Two restarts are enough, because the second is the first one that depends on an untouched closing. More would only add program starts under each window manager.

The new case goes last, so it starts normal from the frame that the restored case left at (40, 60), and moves the window to (500, 250). It asks for a client area of 900 by 640, which the first case already requests, so it brings in no new question about a minimum size. The window also stays well inside the 1600 by 1200 screen. Failure messages need the start number beside `c.Name`, otherwise the two restarts cannot be told apart.

@@ -384,7 +384,9 @@
         QSize Client;
     };
     const TCase cases[] = {{"normal start", false, {300, 200}, {900, 640}},
-                           {"restored after a maximised start", true, {40, 60}, {1200, 700}}};
+                           {"restored after a maximised start", true, {40, 60}, {1200, 700}},
+                           // From the place that the case before left, not from the designed one.
+                           {"moved again from a remembered place", false, {500, 250}, {900, 640}}};
     for (const TCase& c : cases) {
         if (c.MaximisedStart) {
             ASSERT_TRUE(CloseMaximised(Desktop(), Hive.path())) << c.Name;
@@ -407,11 +409,15 @@
             EXPECT_EQ(OnceAnswered(program), moved) << c.Name << ", once the program has answered";
             ASSERT_EQ(program.Quit(), 0);
         }
-        TFolioset program(Desktop(), Hive.path());
-        ASSERT_FALSE(program.MainWindow().isEmpty()) << c.Name;
-        EXPECT_EQ(program.GeometryWhen(program.MainWindow(), Is(moved)), moved) << c.Name;
-        EXPECT_EQ(OnceAnswered(program), moved) << c.Name << ", started again, once the program has answered";
-        ASSERT_EQ(program.Quit(), 0);
+        // The second start follows a closing of the untouched window, which must save the same frame.
+        for (int start = 1; start <= 2; ++start) {
+            TFolioset program(Desktop(), Hive.path());
+            ASSERT_FALSE(program.MainWindow().isEmpty()) << c.Name << ", start " << start;
+            EXPECT_EQ(program.GeometryWhen(program.MainWindow(), Is(moved)), moved) << c.Name << ", start " << start;
+            EXPECT_EQ(OnceAnswered(program), moved) << c.Name << ", start " << start << ", once the program has answered";
+            ASSERT_EQ(program.Quit(), 0);
+            EXPECT_EQ(SavedNormalFrame(Hive.path()), moved.Frame) << c.Name << ", saved after start " << start;
+        }
     }
 }
 
